The dedicated server's rules about which session follows which are hard to follow. Sessions are bare numbers, the automatic advance overwrites the current session's number just to reach the right outcome, and the step after a warm-up has its own table. Anyone changing how a race weekend runs can easily misread these rules.

Make the session order, the automatic advance, the completeness check, the session text and the button label say by name which session they mean, and state each outcome directly. Server behaviour must stay as it is, including results, texts, hold times and the order of sessions.

The trouble sits in the code that decides what happens when a session ends. Sessions are plain `int32_t` values from 1 to 9, and the same digits turn up in `IsRace`, `NextSessionType`, `NextSession`, `AutoAdvance`, `IsSessionComplete`, `SessionText` and `UpdateButtons`. A reader has to remember that 6 and 8 are the races, 7 is the repair session between them and 9 is the results. Nothing in a condition such as `session == 3 && next == 4` helps with that.

The most awkward spot is `AutoAdvance`. When a race has just emptied, it assigns a different number to `session` before the `switch`: 8 when the session is 6 and a second race is set, otherwise 6. That number no longer describes the session that is running. It only selects a `case` label, and the code needs a four-line comment to explain the detour.

I work out what the swap really means before replacing it. An emptied first race with `mSessionSecondRace` on becomes 8 and gives `DEDICATED_NEXT_SESSION_DUE`. With the setting off it stays 6 and gives `DEDICATED_LOAD_EVENT_AGAIN`. An emptied second race always becomes 6, so the setting alone decides between the same two states. The first race that simply completes follows the same rule through `case 6`.

So the whole `switch` reduces to three outcomes. Results lead to the next event. A first race, or any race that emptied, loads the same event again when no second race is set. Every other known session asks for the next session. Written as an `if` chain on the real `session` and on `emptiedRace`, this needs no substitute number, and `session` can become `const`.

One distinction must survive the simplification. A second race that completes normally goes to the next session whatever the setting says, because `case 8` never looks at it. A second race that empties while `mSessionSecondRace` is off loads the event again. For session 8 with the setting off, the present code therefore gives `DEDICATED_NEXT_SESSION_DUE` on completion and `DEDICATED_LOAD_EVENT_AGAIN` when the race empties. The new condition `(session == SESSION_RACE || emptiedRace) && !mSettings.mSessionSecondRace` gives the same two answers, which is why `emptiedRace` has to appear in it.

The wait needs the same care. Today the hold is checked in the `else` of the swap, so an emptied race skips it and a completed session returns while `mAutoAdvanceTimer <= limit`. I join the two into `!emptiedRace && mAutoAdvanceTimer <= limit`. The comparison keeps its `<=`, so a race sitting at exactly 120.0f seconds still waits and only moves on once the timer exceeds that. The trace line and the timer's reset stay between the wait and the choice of state.

The `default` label in that `switch` traces an unknown session and leaves `mState` alone. `IsSessionComplete` already traces the same text and returns false for such a number, and an emptied race is by its meaning a race. The guard ahead of the timer should therefore stop an unknown session before the choice is made. I drop the second trace and say so in a comment, because otherwise the final `else` would look as if it accepted any number.

`NextSessionType` is the other half of the problem. It holds an ascending table, a second table for the warm-up and a list of `case` labels that all reach the same loop. The comment on the second table says that both races come before the repair session after a warm-up. Compared with the ascending walk, though, the only input that differs is a warm-up with `mSessionRace` off and `mSessionSecondRace` on.

Checking that by values settles it. From session 5 with the first race on, both tables give 6. With both races off, both give 7. With the first race off and the second on, `afterWarmup` gives 8 while the ascending table would give 7, because the repair session is always enabled. A single condition for this case, placed before the loop, keeps the answer 8 and makes the exception visible as an exception.

The other branches fold into the loop without special treatment. From session 8 no entry of the table is greater, so the function falls through to the results, which is what `case 8` returns today. From 7 it finds 8 when the second race is on and 9 otherwise. Session 9 still wraps to 1, and a number outside 1 to 9 still yields 10. The disabled entries for 4 and 5 can go, since an entry that is always false is never returned. The comment keeps the reason: qualifying 2 and the warm-up are never run.

I considered replacing only the literals and leaving the control flow alone. That would remove the digits but keep the reassigned `session`, which would then read as though the server had really moved to another session, and that is more misleading than a bare number. I also considered one large table that maps each session to its follow-up state. The outcomes depend on both the setting and whether the race emptied, so such a table would need extra columns for just a few rows.

The names go into an enum in this file's anonymous namespace, with `int32_t` as its underlying type. The world interface and `NextSessionType` both pass sessions as `int32_t`, so values convert without casts and no signature changes. The numbers are written out explicitly because they are shared with the game: `SessionType()` returns them and `NextSession` hands them back. They must not shift if somebody reorders the list.

A small range check, `IsKnownSession`, serves the three places that ask whether a number lies between 1 and 9. In `SessionText` it only guards the index into `kSessions`, and anything outside the range still falls back to index 0. In `UpdateButtons` the label still reads "Restart Race" for the second race, and for the first one when no second race is set. `NextSession` keeps its odd-looking argument for a move from qualifying to qualifying 2. `NextSessionType` never returns that session, but the world's interface takes the flag, so I name the two sessions and leave the expression as it is.

No behaviour changes, so existing tests of the session order should hold as they are. The cases most worth pinning are those where the old structure hid a distinction. One is the warm-up with only the second race enabled, which must give 8. The other pair is session 8 with the second race switched off, once completed past its hold and once emptied, which must give `DEDICATED_NEXT_SESSION_DUE` and `DEDICATED_LOAD_EVENT_AGAIN` respectively. A check that 0 and 10 both return 10 from `NextSessionType` guards the range test at its two ends.

@@ -34,10 +34,29 @@
     return buffer;
 }
 
-// Session 7, the repair session, lies between the two races and does not count as one.
+// The session types under the numbers the game uses for them; the values must not shift.
+enum DedicatedSession : int32_t
+{
+    SESSION_PRACTICE_1 = 1,
+    SESSION_PRACTICE_2 = 2,
+    SESSION_QUALIFY_1 = 3,
+    SESSION_QUALIFY_2 = 4,
+    SESSION_WARMUP = 5,
+    SESSION_RACE = 6,
+    SESSION_REPAIR = 7,
+    SESSION_SECOND_RACE = 8,
+    SESSION_RESULTS = 9,
+};
+
+bool IsKnownSession(int32_t session)
+{
+    return session >= SESSION_PRACTICE_1 && session <= SESSION_RESULTS;
+}
+
+// The repair session lies between the two races and does not count as one.
 bool IsRace(int32_t session)
 {
-    return session == 6 || session == 8;
+    return session == SESSION_RACE || session == SESSION_SECOND_RACE;
 }
 
 } // namespace
@@ -459,50 +478,34 @@
         int32_t session;
         bool enabled;
     };
-    // Qualifying 2 and the warm-up are never run; the repair session always is.
-    const Candidate order[] = {{2, settings.mSessionPractice2}, {3, settings.mSessionQualify1}, {4, false},
-                               {5, false},  {6, settings.mSessionRace}, {7, true},
-                               {8, settings.mSessionSecondRace}};
-    switch (session)
-    {
-    case 5:
-    {
-        // After a warm-up both races come before the repair session, so this order is not
-        // ascending and needs a table of its own.
-        const Candidate afterWarmup[] = {{6, settings.mSessionRace}, {8, settings.mSessionSecondRace}, {7, true}};
-        for (const Candidate& next : afterWarmup)
-        {
-            if (next.enabled)
-                return next.session;
-        }
-        return 9;
-    }
-    case 8:
-        return 9;
-    case 9:
-        return 1;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-        for (const Candidate& next : order)
-        {
-            if (next.session > session && next.enabled)
-                return next.session;
-        }
-        return 9;
-    default:
+    if (!IsKnownSession(session))
         return 10;
-    }
+    if (session == SESSION_RESULTS)
+        return SESSION_PRACTICE_1;
+    // With the first race off, a warm-up leads to the second race ahead of the repair session. This
+    // is the one step that does not follow the ascending order below.
+    if (session == SESSION_WARMUP && !settings.mSessionRace && settings.mSessionSecondRace)
+        return SESSION_SECOND_RACE;
+    // Qualifying 2 and the warm-up are never run and so are not listed; the repair session is
+    // always run.
+    const Candidate order[] = {{SESSION_PRACTICE_2, settings.mSessionPractice2},
+                               {SESSION_QUALIFY_1, settings.mSessionQualify1},
+                               {SESSION_RACE, settings.mSessionRace},
+                               {SESSION_REPAIR, true},
+                               {SESSION_SECOND_RACE, settings.mSessionSecondRace}};
+    for (const Candidate& next : order)
+    {
+        if (next.session > session && next.enabled)
+            return next.session;
+    }
+    return SESSION_RESULTS;
 }
 
 void DedicatedServer::NextSession()
 {
     const int32_t session = mWorld.SessionType();
     const int32_t next = NextSessionType(session, mSettings);
-    mWorld.NextSession(next, !(session == 3 && next == 4));
+    mWorld.NextSession(next, !(session == SESSION_QUALIFY_1 && next == SESSION_QUALIFY_2));
 }
 
 // Decides after each running frame whether the session is over. A completed session is held for a
@@ -512,7 +515,7 @@
 {
     const int32_t count = mWorld.VehicleCount();
     mWorld.SetPaused(count < 1);
-    int32_t session = mWorld.SessionType();
+    const int32_t session = mWorld.SessionType();
     // A session goes on while cars are present. Only a race ends early, when its last car has
     // just left: an empty grid cannot race. A practice, qualifying or warm-up whose last car
     // leaves waits, paused, for the next to join, and ends by its time as any other.
@@ -527,40 +530,23 @@
     }
     mAutoAdvanceTimer += mWorld.FrameTime();
     const float limit = IsRace(session) ? 120.0f : 60.0f;
-    // Swaps the number only to choose a case below. An emptied first race with a second one to
-    // come becomes 8 and so asks for the next session; without a second race it stays 6 and the
-    // same event is loaded again. An emptied second race becomes 6 and, while the setting is on,
-    // also asks for the next session.
-    if (emptiedRace)
-        session = mSettings.mSessionSecondRace && session == 6 ? 8 : 6;
-    else if (mAutoAdvanceTimer <= limit)
+    // Only a completed session is held; an emptied race has nobody left to wait for.
+    if (!emptiedRace && mAutoAdvanceTimer <= limit)
     {
         mPreviousCount = count;
         return;
     }
     mWorld.Trace(Format("Auto-changing session, vlp=%d, nv=%d", mPreviousCount, count));
     mAutoAdvanceTimer = 0.0f;
-    switch (session)
-    {
-    case 6:
-        mState = mSettings.mSessionSecondRace ? DEDICATED_NEXT_SESSION_DUE : DEDICATED_LOAD_EVENT_AGAIN;
-        break;
-    case 9:
+    // An unknown session never gets here, since IsSessionComplete reports it and returns false.
+    // Without a second race set, the first race and any race that emptied repeat the event; a
+    // second race that was completed goes on to the next session whatever the setting.
+    if (session == SESSION_RESULTS)
         mState = DEDICATED_LOAD_NEXT_EVENT;
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
+    else if ((session == SESSION_RACE || emptiedRace) && !mSettings.mSessionSecondRace)
+        mState = DEDICATED_LOAD_EVENT_AGAIN;
+    else
         mState = DEDICATED_NEXT_SESSION_DUE;
-        break;
-    default:
-        mWorld.Trace(Format("Unknown game session %d", session));
-        break;
-    }
     mPreviousCount = count;
 }
 
@@ -572,7 +558,7 @@
     const int32_t session = mWorld.SessionType();
     if (IsRace(session))
         return mWorld.AllVehiclesFinished();
-    if (session < 1 || session > 9)
+    if (!IsKnownSession(session))
     {
         mWorld.Trace(Format("Unknown game session %d", session));
         return false;
@@ -629,7 +615,7 @@
     const int32_t session = mWorld.SessionType();
     // Index 0 also serves as the fallback for a session out of range, as it does for the phase
     // below. Session 6 in phase 5 gives "Race - Green", which is translated as one phrase.
-    std::string text = session >= 1 && session <= 9 ? kSessions[session] : kSessions[0];
+    std::string text = IsKnownSession(session) ? kSessions[session] : kSessions[0];
     // Qualifying 2 is never run here, so the first qualifying is plain "Qualifying".
     if (IsRace(session))
     {
@@ -756,7 +742,8 @@
         buttons.nextSession = mWorld.VehicleCount() > 0;
         buttons.nextEvent = true;
         buttons.reconfigure = true;
-        const bool restart = session == 8 || (session == 6 && !mSettings.mSessionSecondRace);
+        const bool restart =
+            session == SESSION_SECOND_RACE || (session == SESSION_RACE && !mSettings.mSessionSecondRace);
         buttons.nextSessionText = TranslatedCopy(restart ? "Restart Race" : "Next Session");
     }
     else
